The replays that run when a collector connects decide in several different ways between remembered and configured settings. The workload replay spells out the missing-configuration case again for every group of values and then repeats its success test before most later steps. The heap replay has two separate ways of sending the same command, and the GC replay has its own either/or branch. This makes it hard to check which value wins. Please simplify this so that the precedence is easy to read in each of these three replays. What is sent, in what order, and the returned codes must stay the same.

The replays for workload, heap and GC all answer one question: is there a remembered setting, and if not, what does the parameter set say? The present code answers it in three shapes. The workload and GC replays use `if (requested) … else if (config)`, the single workload values use nested conditional expressions, and the heap replay has two branches that each call `handleCollectHeapDataCommand`. None of this is wrong in its results, but a reader has to prove the same rule again each time.

The workload replay is the worst case. It tests `config` seven times: twice in the `else if` branches and five times inside the conditional expressions for lock level, lock minimum cost, threshold and the two percents. The fallback for a missing parameter set is also split. For some values it is the initial value of the local variable, and for others it is the last operand of an expression. The threshold has its `-1` in both places.

The cause is the order of the decisions. The code asks first whether something is remembered and only then whether a configuration exists, so the second question comes back for every value. If I turn this round, the configured values are complete before the remembered ones are looked at, and each remembered value simply replaces a configured one. The null test is then needed once.

So I gather the workload values in a small struct, `WorkloadReplay`, whose initial values are those for a server without a parameter set: empty texts, zeros, and `-1` for the threshold. `configuredWorkloadReplay` returns that struct filled from the parameter set, or untouched when the pointer is null. The replay then overwrites fields under `settingsMutex`. The class type, names, all-calls and depth change together when `workloadRequested` is set, and the three exception values change together when `exceptionWorkloadRequested` is set, so remembered and configured values are not mixed within either group.

The five single values need a different rule, because they have no flag of their own. A field holds a mark when nothing is remembered: `-1` for the lock values and the threshold, `0` for the percents. I put that comparison in `rememberedOr`, which takes the remembered value, the mark and the configured value. I pass the mark explicitly rather than treating every non-positive number as absent, because the marks really differ. A remembered threshold of 0 is a valid threshold, while a remembered percent of 0 means that nothing is remembered.

Some values show that the rule holds. Take `lockAnalysisLevel` at `-1` and a configured level of 2. The present expression picks 2, and `rememberedOr(-1, -1, 2)` gives 2 as well. With a remembered level of 0 and the same configuration, both give 0, so no lock command is sent: the operator's switch-off still wins. With `workloadCapturePercent` at 0 and 10 configured, both give 10. Without a parameter set and with `inflightThreshold` at `-1`, both give `-1`, and the `threshold >= 0` test skips the command.

Reading the configuration before taking `settingsMutex` is a small change in timing, so I checked whether it matters. The parameter sets are written only while the parameter file is read and are read without a lock afterwards, so the mutex is not what protects them. It protects the remembered fields, and those are still read under it. The handlers still run after the mutex is released, which they need because they take it themselves.

The second half of the workload replay is a chain that must end at the first failure. Today it mixes an early return after `processCollectWorkload` with `rc == 0 &&` in front of the later steps, plus a comment explaining why `rc` is 0 when the exception name is missing. I use the early return for every step that has a successor. Each condition then says only whether that step has something to send, and the comment about `rc` is no longer needed.

An example makes the chain concrete. Suppose the exception step returns 18. Today the lock, threshold and percent conditions each fail on `rc == 0` and 18 is returned at the end. With the new form the function returns 18 right after that step. If the lock command fails, `replayedLockLevel` and `replayedLockMinCost` must stay at the `-1` set at the beginning, because they record what was really announced. The return comes before they are stored, so that is still the case.

The heap replay differs because its remembered settings are a list and not a set of fields. Starting from the configuration would be awkward here, since one remembered entry has to displace the configured request entirely. I therefore let the list decide. When it is empty and both configured texts are non-empty, the configured request becomes its single entry, and one loop sends whatever the list holds. I rename the vector to `requests`, because `remembered` would no longer be true of its content.

The detail that must survive there is the last argument of `handleCollectHeapDataCommand`. Remembered requests go out with 0, so that a replay does not append them again, and the configured one goes out with 1, so that it is remembered if it succeeds. I keep this in a local `remember` that becomes 1 only where the configured request is added. With two remembered requests, both forms make two calls with 0 and stop after the first if it fails. With none remembered and classes and level configured, both make one call with 1. With an empty configured level, neither makes a call, and the result is 0.

The GC replay is the simple case. Action and frequency start from the configuration, or from 0 without one, and are replaced together when `gcCollectRequested` is set. A remembered action of 0 still wins over a configured 1, and the following `action == 0` test still returns without sending anything. A helper for two values would cost more to read than it saves, so I leave this one inline.

I considered a single generic mechanism for all three replays, but the kinds of remembering are really different: a flag for a group, a mark in a field, and a list. Forcing them into one abstraction would hide exactly the differences a maintainer needs to see. New member functions would also mean changing the class declaration, whereas helpers local to this file need only plain values and the public getters of the parameter set. The overview comment at the top describes the fallback as coming after the command is re-issued, so I reword it to give the real order and to say that the lock replay does not use the configuration.

Since nothing observable should change, tests should pin the precedence and not the structure. Useful cases are a remembered lock level of 0 against a configured non-zero one, a remembered threshold of 0, no parameter set at all, and a failure in the exception step with a lock level still to come. For heap, a configured request that succeeds should be replayed once on the next connection and not be remembered twice. Whether the existing connection tests already cover some of these still has to be checked.

@@ -27,8 +27,8 @@
 // configured collections when a collector connects. startProfilerDataCollection stores the request
 // under the server lock and then picks a stop, modify or start exchange; startProfilerCollection
 // builds its initiate request from those stored fields. The startDefault… methods each copy the
-// remembered settings under settingsMutex, then re-issue the matching command and fall back to the
-// configuration where nothing was remembered. The workload and lock replays share
+// remembered settings under settingsMutex, use the configuration for what was not remembered (the
+// lock replay does not), and only then re-issue the matching command. The workload and lock replays share
 // replayedLockLevel/replayedLockMinCost so a lock level already sent is not announced twice.
 // handleProfilerError and convertHeapCollectionLevel turn collector codes and level texts into
 // messages and levels.
@@ -48,6 +48,38 @@
 const unsigned Refused = ZEVReturnCode::AnInvalidResponseReceivedSocketConnection;
 // The collector's "Profiler is currently not available": expected while it starts up.
 const unsigned ProfilerNotAvailable = ZEVReturnCode::ProfilerNotAvailable;
+
+// What the workload replay sends. The initial values are those of a server without a parameter
+// set; a negative threshold is not sent.
+struct WorkloadReplay {
+    RWCString classType, classNames, exceptionName;
+    int allCalls = 0, maxDepth = 0, exceptionMax = 0, exceptionMinRespTime = 0;
+    int lockLevel = 0, lockMinCost = 0, threshold = -1, workloadPercent = 0, heapPercent = 0;
+};
+
+// The replay as configured, before anything remembered replaces its values. config may be null.
+WorkloadReplay configuredWorkloadReplay(const ZEVAppServerConfigParms* config) {
+    WorkloadReplay replay;
+    if (!config) return replay;
+    replay.classType = config->getCollectWorkloadClassType();
+    replay.classNames = config->getCollectWorkloadClassName();
+    replay.allCalls = config->getCollectWorkloadAllCalls();
+    replay.maxDepth = config->getCollectWorkloadMaxDepth();
+    replay.exceptionName = config->getExceptionWorkloadName();
+    replay.exceptionMax = config->getExceptionWorkloadMax();
+    replay.exceptionMinRespTime = config->getExceptionWorkloadMinRespTime();
+    replay.lockLevel = config->getMonitorAccessCollectionLevel();
+    replay.lockMinCost = config->getMonitorAccessCollectionMinCost();
+    replay.threshold = config->getInflightThresholdValue();
+    replay.workloadPercent = config->getWorkloadCapturePercent();
+    replay.heapPercent = config->getHeapCapturePercent();
+    return replay;
+}
+
+// The remembered value, or the configured one when the field holds its nothing-remembered mark.
+int rememberedOr(int remembered, int nothingRemembered, int configured) {
+    return remembered != nothingRemembered ? remembered : configured;
+}
 
 }  // namespace
 
@@ -242,64 +274,56 @@
         replayedLockLevel = replayedLockMinCost = -1;
     }
     if (excluded) ZEV_RETURN(Excluded);
-    const ZEVAppServerConfigParms* config = configParms;
-    RWCString classType, classNames, exceptionName;
-    int allCalls = 0, maxDepth = 0, exceptionMax = 0, exceptionMinRespTime = 0;
-    int lockLevel = 0, lockMinCost = 0, threshold = -1, workloadPercent = 0, heapPercent = 0;
+    WorkloadReplay replay = configuredWorkloadReplay(configParms);
     {
         ZEVMutexHold hold(&settingsMutex);
         // Example: with nothing remembered and config class type "X", the config's names,
-        // all-calls and depth are used.
+        // all-calls and depth stay in place.
         if (workloadRequested) {
-            classType = workloadClassType;
-            classNames = workloadClassNames;
-            allCalls = workloadAllCalls;
-            maxDepth = workloadMaxDepth;
-        } else if (config) {
-            classType = config->getCollectWorkloadClassType();
-            classNames = config->getCollectWorkloadClassName();
-            allCalls = config->getCollectWorkloadAllCalls();
-            maxDepth = config->getCollectWorkloadMaxDepth();
+            replay.classType = workloadClassType;
+            replay.classNames = workloadClassNames;
+            replay.allCalls = workloadAllCalls;
+            replay.maxDepth = workloadMaxDepth;
         }
         if (exceptionWorkloadRequested) {
-            exceptionName = exceptionWorkloadName;
-            exceptionMax = exceptionWorkloadMax;
-            exceptionMinRespTime = exceptionWorkloadMinRespTime;
-        } else if (config) {
-            exceptionName = config->getExceptionWorkloadName();
-            exceptionMax = config->getExceptionWorkloadMax();
-            exceptionMinRespTime = config->getExceptionWorkloadMinRespTime();
+            replay.exceptionName = exceptionWorkloadName;
+            replay.exceptionMax = exceptionWorkloadMax;
+            replay.exceptionMinRespTime = exceptionWorkloadMinRespTime;
         }
         // -1 in a remembered field and 0 in a remembered percent both mean nothing remembered; the
         // configured value is used instead.
-        lockLevel = lockAnalysisLevel != -1 ? lockAnalysisLevel : (config ? config->getMonitorAccessCollectionLevel() : 0);
-        lockMinCost = lockAnalysisMinCost != -1 ? lockAnalysisMinCost
-                                                : (config ? config->getMonitorAccessCollectionMinCost() : 0);
-        threshold = inflightThreshold != -1 ? inflightThreshold : (config ? config->getInflightThresholdValue() : -1);
-        workloadPercent = workloadCapturePercent != 0 ? workloadCapturePercent
-                                                      : (config ? config->getWorkloadCapturePercent() : 0);
-        heapPercent = heapCapturePercent != 0 ? heapCapturePercent : (config ? config->getHeapCapturePercent() : 0);
+        replay.lockLevel = rememberedOr(lockAnalysisLevel, -1, replay.lockLevel);
+        replay.lockMinCost = rememberedOr(lockAnalysisMinCost, -1, replay.lockMinCost);
+        replay.threshold = rememberedOr(inflightThreshold, -1, replay.threshold);
+        replay.workloadPercent = rememberedOr(workloadCapturePercent, 0, replay.workloadPercent);
+        replay.heapPercent = rememberedOr(heapCapturePercent, 0, replay.heapPercent);
     }
     // The calls below run outside settingsMutex, because the handlers take it themselves to
     // remember.
-    if (classType.isNull()) ZEV_RETURN(0u);
-    unsigned rc = processCollectWorkload(classType.data(), classNames.data(), allCalls, maxDepth);
+    if (replay.classType.isNull()) ZEV_RETURN(0u);
+    unsigned rc = processCollectWorkload(replay.classType.data(), replay.classNames.data(), replay.allCalls,
+                                         replay.maxDepth);
     if (rc != 0) ZEV_RETURN(rc);
-    // rc is 0 here, so a missing exception name leaves the chain going.
-    if (!exceptionName.isNull()) rc = processSetExceptionWorkload(exceptionName.data(), exceptionMax, exceptionMinRespTime);
+    if (!replay.exceptionName.isNull()) {
+        rc = processSetExceptionWorkload(replay.exceptionName.data(), replay.exceptionMax, replay.exceptionMinRespTime);
+        if (rc != 0) ZEV_RETURN(rc);
+    }
     // Remember is 1 here, so the replayed level becomes the remembered one.
-    if (rc == 0 && lockLevel != 0) {
-        rc = handleCollectMonitorAccessCommand(lockLevel, lockMinCost, 1);
-        if (rc == 0) {
-            ZEVMutexHold hold(&settingsMutex);
-            // Records what this replay sent, so the lock replay can tell it was already announced.
-            replayedLockLevel = lockLevel;
-            replayedLockMinCost = lockMinCost;
-        }
+    if (replay.lockLevel != 0) {
+        rc = handleCollectMonitorAccessCommand(replay.lockLevel, replay.lockMinCost, 1);
+        if (rc != 0) ZEV_RETURN(rc);
+        ZEVMutexHold hold(&settingsMutex);
+        // Records what this replay sent, so the lock replay can tell it was already announced.
+        replayedLockLevel = replay.lockLevel;
+        replayedLockMinCost = replay.lockMinCost;
     }
     // A negative threshold means none remembered or configured.
-    if (rc == 0 && threshold >= 0) rc = handleSetInflightThreshold(static_cast<unsigned>(threshold));
-    if (rc == 0 && (workloadPercent != 0 || heapPercent != 0)) rc = handleSetCapturePercent(workloadPercent, heapPercent);
+    if (replay.threshold >= 0) {
+        rc = handleSetInflightThreshold(static_cast<unsigned>(replay.threshold));
+        if (rc != 0) ZEV_RETURN(rc);
+    }
+    if (replay.workloadPercent != 0 || replay.heapPercent != 0)
+        rc = handleSetCapturePercent(replay.workloadPercent, replay.heapPercent);
     ZEV_RETURN(rc);
 }
 
@@ -310,27 +334,29 @@
     ZEV_ENTRY("ZEVApplicationServerBase::startDefaultHeapCollection", ZEV_PUBLIC);
     if (excluded) ZEV_RETURN(Excluded);
     // Copies: the handlers remember again under the same mutex.
-    std::vector<std::pair<RWCString, RWCString>> remembered;
+    std::vector<std::pair<RWCString, RWCString>> requests;
     {
         // Snapshot under the mutex; the handlers take settingsMutex again to remember.
         ZEVMutexHold hold(&settingsMutex);
         RWSlistCollectablesIterator next(heapAnalysisRequests);
         while (RWCollectable* item = next()) {
             auto* entry = static_cast<SuccessfulHeapAnalysisCollectionRequest*>(item);
-            remembered.emplace_back(entry->getHeapAnalysisClasses(), entry->getHeapAnalysisLevel());
-        }
-    }
-    unsigned rc = 0;
-    if (!remembered.empty()) {
-        for (const auto& entry : remembered) {
-            // Remember 0, so replaying does not append each request to the list a second time.
-            rc = handleCollectHeapDataCommand(entry.first.data(), entry.second.data(), 0);
-            if (rc != 0) break;
-        }
-    } else if (configParms && *configParms->getCollectHeapClasses() && *configParms->getCollectHeapLevel()) {
+            requests.emplace_back(entry->getHeapAnalysisClasses(), entry->getHeapAnalysisLevel());
+        }
+    }
+    // Remember 0, so replaying does not append each request to the list a second time.
+    int remember = 0;
+    if (requests.empty() && configParms && *configParms->getCollectHeapClasses() &&
+        *configParms->getCollectHeapLevel()) {
+        requests.emplace_back(configParms->getCollectHeapClasses(), configParms->getCollectHeapLevel());
         // Remember 1, so a configured request that succeeds is replayed from the list on later
         // connections.
-        rc = handleCollectHeapDataCommand(configParms->getCollectHeapClasses(), configParms->getCollectHeapLevel(), 1);
+        remember = 1;
+    }
+    unsigned rc = 0;
+    for (const auto& entry : requests) {
+        rc = handleCollectHeapDataCommand(entry.first.data(), entry.second.data(), remember);
+        if (rc != 0) break;
     }
     ZEV_RETURN(rc);
 }
@@ -340,15 +366,13 @@
 unsigned ZEVApplicationServerBase::startDefaultGCCollection() {
     ZEV_ENTRY("ZEVApplicationServerBase::startDefaultGCCollection", ZEV_PUBLIC);
     if (excluded) ZEV_RETURN(Excluded);
-    int action = 0, frequency = 0;
+    int action = configParms ? configParms->getGCCollectAction() : 0;
+    int frequency = configParms ? configParms->getGCCollectPollFrequency() : 0;
     {
         ZEVMutexHold hold(&settingsMutex);
         if (gcCollectRequested) {
             action = gcCollectAction;
             frequency = gcPollFrequency;
-        } else if (configParms) {
-            action = configParms->getGCCollectAction();
-            frequency = configParms->getGCCollectPollFrequency();
         }
     }
     if (action == 0) ZEV_RETURN(0u);
